Two tests of the separation writer call Separar with no transaction open: the split test and the test with a sequence that is not stored. The writer is meant to work in a transaction owned by its caller, so these tests run it in a way it is not designed for. They would also miss a writer that commits by itself. Both should run it in a transaction, confirm that it stays open, and confirm that a rollback leaves no changes, even when a list fails after a stored row.

The split test alters the table through `d`, then calls `Separa` on row 901 with `Contem` 6 while `con` has no transaction open. The last check of the other test calls `dao->Separar(lista)` in the same state. The writer's class is documented as working in the caller's transaction, which it never starts or ends. Without one, each statement it sends commits on its own. The assertions on the new rows still hold, but they hold equally for a writer that commits halfway, so the part of the contract a caller depends on after a failure goes unchecked.

I open the transaction in each test, next to the call that needs it. Starting it in the shared setup would be shorter, but the split test runs `ALTER TABLE` through `d`, and that statement waits for any lock `con` already holds on `kv_ivo`. Starting the transaction after the `ALTER TABLE` avoids this ordering problem. I also don't want the `Separa` helper to open it, because the test is the caller here and should be the one that rolls back.

Take the split with 6 of 10. Under the present lines the changed row 901, the new row for item 3 and the new DAV item are all committed, so a query through `d` afterwards would probably give `1:P,2:A,3:A` for `kv_ivo`. Under the new lines the existing assertions read the same values inside the transaction. Then `InTransaction()` must still be true, and after `Rollback` the second connection must read `1:A,2:A` from `kv_ivo` and `1:10.00,2:10.00` from `kv_ior`. Reading through `d` matters, because it sees only committed data.

The failure path needs a stronger input than the present one. A list holding only sequence 999 has nothing to write before it raises, so a rollback after it proves little. I keep that check, now inside a transaction, and add a second list with row 901 counted at 10 followed by the same unknown row. The writer processes a list in order, so 901 is probably already written when 999 raises. Without a transaction, that would leave 901 as `P`; with one, the rollback must bring back `1:A,2:A`. The expectation also holds if the writer looks up all the rows before writing any, so the test does not fix that detail.

Each list gets its own transaction, so the second does not depend on the state the first exception leaves behind. The unknown row moves from `lista` to the second list with `Extract`, which hands over ownership and avoids building it twice. If the `ASSERT_EQ` after the split fails, the test returns before its rollback. Closing the connection should then discard the work, which I consider acceptable for a test that has already failed. The writer itself needs no change.

@@ -153,6 +153,9 @@
     // The column is created by the test, so the writer cannot know its name; the value reaches the
     // new row only if the copy takes whatever columns the table has.
     d.Exec("ALTER TABLE kv_ivo ADD COLUMN obsext VARCHAR(20); UPDATE kv_ivo SET obsext = 'caixa 7'");
+    // The writer works in its caller's transaction. It is opened only after the ALTER TABLE, which
+    // goes through d and would wait for any lock that con held on the table.
+    con->StartTransaction();
     auto r = Separa("       901", [](TSeparacao& s) { s.Contem = Currency(6); });
     ASSERT_EQ(r->Retorno.Tipo, tfOk) << r->Retorno.Mensagem;
     // Not everything is copied: SIGNAT is 3 in the source and starts at 0 in the new row, which
@@ -164,6 +167,14 @@
     EXPECT_EQ(Texto("SELECT string_agg(numite || ':' || vlrcus::numeric(15,2) || ':' || ordite, ',' ORDER BY numite)"
                     " FROM kv_ior WHERE numite <> 2"),
               "1:30.00:1,3:20.00:3");
+    // The writer has not ended the transaction, so the caller can still undo the whole split. Read
+    // through d, which sees only what was committed.
+    EXPECT_TRUE(con->InTransaction());
+    con->Rollback();
+    EXPECT_EQ(d.Texto("SELECT string_agg(numite || ':' || flgest, ',' ORDER BY numite, sequen) FROM kv_ivo"),
+              "1:A,2:A");
+    EXPECT_EQ(d.Texto("SELECT string_agg(numite || ':' || qtdite::numeric(15,2), ',' ORDER BY numite) FROM kv_ior"),
+              "1:10.00,2:10.00");
 }
 
 TEST_F(Separacao, AStoredSeparationIsLoadedWithItsProductAndManifestOrRaises) {
@@ -191,7 +202,23 @@
     falta->Filial = "001";
     falta->Sequen = "       999";
     lista.Add(std::move(falta));
+    con->StartTransaction();
     EXPECT_THROW(dao->Separar(lista), std::exception);
+    EXPECT_TRUE(con->InTransaction());
+    con->Rollback();
+    // The same row behind a stored one that is fully counted: whatever was written for the first
+    // before the second raised is undone by the caller's rollback.
+    con->StartTransaction();
+    TKorvelList<TSeparacao> mista;
+    auto contada = dao->carregaSeparacao("001", "       901");
+    contada->Contem = Currency(10);
+    mista.Add(std::move(contada));
+    mista.Add(lista.Extract(0));
+    EXPECT_THROW(dao->Separar(mista), std::exception);
+    EXPECT_TRUE(con->InTransaction());
+    con->Rollback();
+    EXPECT_EQ(d.Texto("SELECT string_agg(numite || ':' || flgest, ',' ORDER BY numite, sequen) FROM kv_ivo"),
+              "1:A,2:A");
 }
 
 // Works on objects alone, without a database. Quantities are compared as whole numbers of
